The checks for damaged and very large INI input lean on numbers that someone worked out by hand. One input passes its own byte count next to the literal and picks up the terminating NUL only because that count is one larger than the text. Other sizes are repeated, or adjusted by hand, in the expectation. The random bytes come from bare arithmetic that needs a comment to justify it. Make these inputs state their content and size plainly, so that a reader can verify them and a later change to an input cannot silently cut it short. Each existing check must stay.

The weak spot is how the BadInput test builds its inputs. The clearest example is withNul, which is constructed from a literal and the length 20. The comment explains that the visible text has 19 bytes, and that the twentieth byte is the terminating NUL the compiler adds. So the input contains a last line that nobody can see in the literal, and it exists only because of a count that is one larger than the visible text.

That count is also fragile. If someone appends `w=4\n` to the literal and leaves 20 in place, the document ends after the `w`. The test could then still pass, because the checks on k and z do not depend on the tail and toBytes is compared with the same shortened array. QByteArrayLiteral takes the size from the literal itself, including embedded NULs, and leaves out only the terminator. Writing the last byte as an explicit `\0` therefore gives the same 20 bytes as today, and the same extension would give 24 bytes with nothing cut off.

The expectation for k has the same habit on a smaller scale, since it wraps `x\0y` in a QByteArrayView with the length 3 and decodes that. QStringLiteral gives the same three characters without a count. I do not use the s helper here: it takes a plain const char pointer, so it probably stops at the first NUL and would yield just `x`.

The random input is a different form of the same problem. It steps a linear congruential generator by hand: starting from 12345, the first step gives 3554416254, and the top byte of that, 0xD3, becomes the first byte of garbage. The comment has to defend both the wrapping multiplication and the choice of the top byte. std::mt19937 with the same seed needs neither defence, because its low bits are usable and its output sequence is laid down by the C++ standard. I prefer it to QRandomGenerator for that second reason, as a failure should be repeatable on another platform or with another Qt version.

This does change the actual bytes of garbage, and that is acceptable. The test makes no claim about particular bytes; it requires that the document returns what it was given and that sectionNames can be called. IniDocument promises that lines which are not rewritten go back byte for byte, so the check holds for any input. The size stays at 1 << 20 bytes, and the array can be allocated at that size and filled in a range-based for loop instead of growing by one byte at a time.

The two remaining inputs repeat or adjust a size. The long line spells out 10 * 1024 * 1024 once for the value and once for the expected size, so I name it valueSize and use it in both places. In the quotes case the input has 100000 characters and the expectation has 99998, and the link between them is found only in the comment. With quoteCount the expectation becomes quoteCount - 2, which states the rule that one enclosing pair is removed. The value compared is still 99998 quotes.

I considered giving each of these blocks its own test, which would also name the failing case. That would reindent the whole body and hide the part that matters, so I keep the blocks as they are. I also keep the comparison of the long value to its size instead of its text, since a failure should not have to deal with a string of ten million characters.

Every assertion keeps its meaning, and no new case is needed, because what changes is how inputs and expected values are written. The points to confirm are that withNul still has 20 bytes and still ends in a NUL after the last newline, and that the expected k still has three characters. The one new dependency is the standard header random.

@@ -12,6 +12,8 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using kivo::IniDocument;
 
@@ -332,32 +334,31 @@
     {
         // The key after the 10 MiB line shows that parsing goes on past it, and the byte
         // comparison that nothing was cut off.
-        QByteArray hugeLine = "[a]\nk=" + QByteArray(10 * 1024 * 1024, 'x') + "\nafter=1\n";
+        constexpr qsizetype valueSize = 10 * 1024 * 1024;
+        const QByteArray hugeLine = "[a]\nk=" + QByteArray(valueSize, 'x') + "\nafter=1\n";
         const IniDocument doc = IniDocument::parse(hugeLine);
-        EXPECT_EQ(doc.readString(u"a", u"k").size(), 10 * 1024 * 1024);
+        EXPECT_EQ(doc.readString(u"a", u"k").size(), valueSize);
         EXPECT_EQ(doc.readInteger(u"a", u"after", 0), 1);
         EXPECT_EQ(doc.toBytes(), hugeLine);
     }
     {
-        QByteArray garbage;
-        // A fixed seed gives the same bytes on each run, so a failure can be repeated. The
-        // unsigned multiplication wraps by definition, and the top byte is used because the low
-        // bits of such a generator repeat after short periods.
-        quint32 x = 12345;
-        for (int i = 0; i < 1 << 20; ++i) {
-            x = x * 1103515245u + 12345u;
-            garbage.append(char(x >> 24));
-        }
+        // A fixed seed gives the same bytes on each run, so a failure can be repeated. The C++
+        // standard lays down the output of std::mt19937, so the bytes do not depend on the
+        // platform either.
+        std::mt19937 generator(12345);
+        QByteArray garbage(1 << 20, '\0');
+        for (char &byte : garbage)
+            byte = char(generator() & 0xFF);
         const IniDocument doc = IniDocument::parse(garbage);
         EXPECT_EQ(doc.toBytes(), garbage);
         (void)doc.sectionNames();
     }
     {
-        // The length is passed because the text holds NULs. The visible text has 19 bytes, so 20
-        // takes in the literal's own terminating NUL, which forms a last line without a line end.
-        const QByteArray withNul("[a]\nk=x\0y\nn\0=2\nz=3\n", 20);
+        // The Qt literal macros take the size from the literal, so the text does not end at its
+        // first NUL. The NUL at the end forms a last line without a line end.
+        const QByteArray withNul = QByteArrayLiteral("[a]\nk=x\0y\nn\0=2\nz=3\n\0");
         const IniDocument doc = IniDocument::parse(withNul);
-        EXPECT_EQ(doc.readString(u"a", u"k"), QString::fromUtf8(QByteArrayView("x\0y", 3)));
+        EXPECT_EQ(doc.readString(u"a", u"k"), QStringLiteral("x\0y"));
         EXPECT_EQ(doc.readInteger(u"a", u"z", 0), 3);
         EXPECT_EQ(doc.toBytes(), withNul);
     }
@@ -370,11 +371,12 @@
         EXPECT_EQ(doc.sectionNames(), QStringList{s("ok")});
     }
     {
-        const QByteArray quotes = "[a]\nk=" + QByteArray(100000, '"') + "\n";
+        constexpr qsizetype quoteCount = 100000;
+        const QByteArray quotes = "[a]\nk=" + QByteArray(quoteCount, '"') + "\n";
         const IniDocument doc = IniDocument::parse(quotes);
-        // Only the outer pair is removed, which leaves 99998 of 100000 quotes. Unlike in delimited
-        // text, doubled quotes inside are not merged.
-        EXPECT_EQ(doc.readString(u"a", u"k"), QString(99998, u'"'));
+        // Only the outer pair is removed. Unlike in delimited text, doubled quotes inside are not
+        // merged.
+        EXPECT_EQ(doc.readString(u"a", u"k"), QString(quoteCount - 2, u'"'));
         EXPECT_EQ(doc.readInteger(u"a", u"k", 9), 9);
     }
 }
